The garden's rules work in the user's local days, but apart from the day key test the garden tests run entirely in UTC, where no day has 23 or 25 hours. A rule that read days in the wrong zone could pass unnoticed.

Please cover wakes, missed days, decay, excused days and the saved form for users in New York and Berlin. Include moments that fall on another date in UTC, and the spring and autumn clock changes. This matters because a wrong day would cost users streaks or stages. The garden's behaviour stays as it is.

The header comment of this test file says it outright: apart from the day key test, moments are built in UTC. That keeps results independent of the machine, which is right, but it also hides a class of mistakes. `recordWake`, `decayIfNeeded`, `excuse` and `unexcuse` all take a `Calendar`, and a rule that ignored that argument and worked in UTC would satisfy a UTC test just as well as a correct one.

The `Calendar` contract makes the zone matter. Its day starts at local midnight, `isSameDay` compares local days, and `addingDays` keeps the wall-clock time instead of adding 24 hours. Callers are meant to pass the user's current calendar, so New York and Berlin are ordinary inputs.

The two predicate helpers are the first obstacle. `workdays` calls `cal.weekday(day)` and `everyDayBut` calls `Garden::dayKey(day, cal)`, and `cal` is fixed to UTC. A predicate receives the first moment of a local day. For Saturday 7 June 2025 in Berlin that is 22:00 UTC on Friday 6 June. The present `workdays` therefore answers true, because it sees a Friday, and a streak across the weekend would appear broken through the fault of the helper. With the Berlin calendar the same moment reads as Saturday and the answer is false.

`everyDayBut` has the same problem. Berlin's 4 June begins at 22:00 UTC on 3 June, so its key in UTC is `2025-06-03`. Excusing `2025-06-04` would then fail to excuse the Wednesday. Both helpers therefore take a calendar, with `cal` as the default so that calls without one keep their meaning. The lambdas copy the calendar, since a predicate can outlive the helper call, and `Calendar` is documented as a cheap value.

I considered running the existing UTC cases again in several zones. That would be weaker than it looks: a wake at 07:00 falls on the same date in UTC, New York and Berlin, so most of those cases could not tell a correct rule from one that ignores its calendar. I prefer a few moments chosen so that the local date and the UTC date disagree, or so that the elapsed hours mislead.

For wakes on one day, 07:00 and 23:30 on 2 June in New York are the useful pair. The second moment is 03:30 UTC on 3 June. Read locally, it is a second wake on the same day and adds only its own 5 points to the 11 of the first wake, giving 16 with a streak of 1. Read in UTC, it would start a second day and add a streak bonus as well.

The opposite mistake needs its own pair. 23:30 on 2 June and 00:30 on 3 June in New York are an hour apart and both fall on 3 June in UTC. With the New York calendar the streak reaches 2 and growth is 11 + 12. With `cal` the same two moments are one day, so the streak stays at 1 and growth at 11. Checking both calendars on identical moments shows that it is the argument that decides the result.

Clock changes are the other half. From 23:30 on 8 March to 00:30 on 10 March 2025 in New York exactly 24 hours pass, because 9 March has only 23 hours. Yet the whole of 9 March lies between the two wakes, so the streak must restart at 1 and wilt must be 1. A rule that measured the gap in hours would see two neighbouring days.

Berlin in autumn gives the reverse case. From 00:30 on 25 October to 23:30 on 26 October 2025 there are 48 hours, because the second day has 25. No day lies between the wakes, so the streak is 2 and wilt stays at 0. Keeping the spring and autumn cases together makes it plain that a clock change must neither hide a missed day nor invent one.

Decay needs the same treatment, because it takes things away without the user doing anything. After a wake at 23:30 on 2 June in New York, a check at 00:30 on 4 June has 3 June in between, so the streak ends and wilt becomes 1. In UTC those moments lie on 3 and 4 June, and nothing is missed. I apply the UTC check first, expect the garden to be unchanged, and then apply the New York one to the same garden. One missed day should leave growth alone, so I check that too.

Stages fall from the third missed day on, which makes that boundary worth testing across a short day. With a last wake on 8 March and 450 growth points, a check at 23:30 on 11 March finds 9 and 10 March missed: growth stays at 450 and wilt is 2. An hour later, at 00:30 on 12 March, 11 March is missed as well, so growth drops to 200, the threshold one stage down, and wilt is 3. Counting in blocks of 24 hours from the start of 8 March would still find only two missed days at that point, since the check comes 95.5 hours after that start. I use a new garden for each check so that neither result depends on an earlier decay.

Excused days are stored as text keys, so a wrong zone would be saved and would stay wrong. Excusing 23:30 on 2 June in New York must store `2025-06-02`, and excusing the morning of that day must not add a second entry. Calling `unexcuse` with the late moment and `cal` looks for `2025-06-03` and leaves the list alone, while the morning moment with the New York calendar empties it. That shows that the two functions build the key in the same way.

The saved form mixes two conventions, and one case should state them side by side. `lastWakeDate` is a moment written in UTC, so the late wake is written as `2025-06-03T03:30:00Z`, while `excusedDays` holds local keys and 23:30 on 4 June stays `2025-06-04`. I also read the garden back and record a wake at 00:30 on 3 June in New York. The streak must reach 2, because the restored moment still belongs to 2 June there, even though its text says 3 June.

What remains is the header comment, whose sentence about UTC becomes false once several cases name a zone, so it has to say that the cases about local days name theirs. The results still do not depend on the machine's own zone, though the named zones need tz data, and the `newYork` and `berlin` helpers already fail a test when it is missing. I have to derive the expectations from the documented contract, as I have no view of how the day counting is implemented. If one of them failed, I would first check the counting for a fixed 24-hour step before doubting the expectation.

@@ -3,8 +3,8 @@
  * written to and read from JSON. recordWake adds growth and moves the streak, while decayIfNeeded
  * applies the cost of wake days that went by without a wake; both accept a predicate that says
  * which days count. They share lastWakeDate and growthAtLastWake, so the order of the calls
- * decides the outcome. Apart from the day key test, moments are built in UTC, which keeps results
- * independent of the machine's zone.
+ * decides the outcome. Most moments are built in UTC, while the cases about local days and clock
+ * changes name their zone. Either way the results are independent of the machine's zone.
  */
 #include "core/json/JsonReader.h"
 #include "core/model/Garden.h"
@@ -27,20 +27,22 @@
     return local(cal, 2025, 6, day, hour, minute);
 }
 
-WakeDayPredicate workdays()
+// A predicate is given the first moment of a local day, so it has to read that moment in the same
+// calendar as the rule under test.
+WakeDayPredicate workdays(const Calendar& calendar = cal)
 {
     // The lookup result is tested before it is dereferenced, so a number that maps to no weekday
     // is not a wake day.
-    return [](TimePoint day) {
-        const auto weekday = weekdayFromNumber(cal.weekday(day));
+    return [calendar](TimePoint day) {
+        const auto weekday = weekdayFromNumber(calendar.weekday(day));
         return weekday && workWeekdays().count(*weekday) != 0;
     };
 }
 
-WakeDayPredicate everyDayBut(std::string key)
-{
-    // The key is captured by value, so the predicate owns its text and can outlive this call.
-    return [key](TimePoint day) { return Garden::dayKey(day, cal) != key; };
+WakeDayPredicate everyDayBut(std::string key, const Calendar& calendar = cal)
+{
+    // Key and calendar are captured by value, so the predicate owns both and can outlive this call.
+    return [key, calendar](TimePoint day) { return Garden::dayKey(day, calendar) != key; };
 }
 
 } // namespace
@@ -70,6 +72,32 @@
     garden.recordWake(0, cal, june(3));
     EXPECT_EQ(garden.currentStreak, 2);
     EXPECT_EQ(garden.growthPoints, 61 + 12);
+}
+
+TEST(Garden, SameDayIsTheLocalDay)
+{
+    const auto ny = newYork();
+    const auto lateEvening = local(ny, 2025, 6, 2, 23, 30); // already 3 June in UTC
+    const auto afterMidnight = local(ny, 2025, 6, 3, 0, 30);
+    Garden garden;
+    garden.recordWake(0, ny, local(ny, 2025, 6, 2, 7));
+    garden.recordWake(5, ny, lateEvening);
+    EXPECT_EQ(garden.growthPoints, 11 + 5);
+    EXPECT_EQ(garden.currentStreak, 1);
+    EXPECT_EQ(garden.totalWakeUps, 1);
+
+    // These two wakes are an hour apart. New York's midnight lies between them, while in UTC both
+    // fall on 3 June.
+    Garden overMidnight;
+    overMidnight.recordWake(0, ny, lateEvening);
+    overMidnight.recordWake(0, ny, afterMidnight);
+    EXPECT_EQ(overMidnight.currentStreak, 2);
+    EXPECT_EQ(overMidnight.growthPoints, 11 + 12);
+    Garden inUtc;
+    inUtc.recordWake(0, cal, lateEvening);
+    inUtc.recordWake(0, cal, afterMidnight);
+    EXPECT_EQ(inUtc.currentStreak, 1);
+    EXPECT_EQ(inUtc.growthPoints, 11);
 }
 
 TEST(Garden, StreakBonusIsCapped)
@@ -116,6 +144,40 @@
     missed.recordWake(0, cal, june(3), workdays());
     missed.recordWake(0, cal, june(5), workdays());
     EXPECT_EQ(missed.currentStreak, 1);
+}
+
+TEST(Garden, WakeDaysAreReadInTheCalendarsZone)
+{
+    // In June a Berlin day starts at 22:00 UTC of the day before. Read in UTC, the free Saturday
+    // would pass for a Friday and the excused Wednesday for a Tuesday.
+    const auto de = berlin();
+    Garden weekly;
+    weekly.recordWake(0, de, local(de, 2025, 6, 6, 7), workdays(de));
+    weekly.recordWake(0, de, local(de, 2025, 6, 9, 7), workdays(de));
+    EXPECT_EQ(weekly.currentStreak, 2);
+    Garden excused;
+    excused.recordWake(0, de, local(de, 2025, 6, 3, 7), everyDayBut("2025-06-04", de));
+    excused.recordWake(0, de, local(de, 2025, 6, 5, 7), everyDayBut("2025-06-04", de));
+    EXPECT_EQ(excused.currentStreak, 2);
+}
+
+TEST(Garden, ClockChangesNeitherHideNorAddAMissedDay)
+{
+    // 9 March has 23 hours in New York: only 24 hours lie between these wakes, yet the whole day
+    // was missed.
+    const auto ny = newYork();
+    Garden spring;
+    spring.recordWake(0, ny, local(ny, 2025, 3, 8, 23, 30));
+    spring.recordWake(0, ny, local(ny, 2025, 3, 10, 0, 30));
+    EXPECT_EQ(spring.currentStreak, 1);
+    EXPECT_EQ(spring.wilt, 1);
+    // 26 October has 25 hours in Berlin: these wakes are 48 hours apart, yet on neighbouring days.
+    const auto de = berlin();
+    Garden autumn;
+    autumn.recordWake(0, de, local(de, 2025, 10, 25, 0, 30));
+    autumn.recordWake(0, de, local(de, 2025, 10, 26, 23, 30));
+    EXPECT_EQ(autumn.currentStreak, 2);
+    EXPECT_EQ(autumn.wilt, 0);
 }
 
 TEST(Garden, DecayWiltsAndTheNextWakesRecover)
@@ -198,6 +260,45 @@
     EXPECT_EQ(weekly, before);
 }
 
+TEST(Garden, DecayCountsLocalDays)
+{
+    const auto ny = newYork();
+    Garden garden;
+    garden.recordWake(0, ny, local(ny, 2025, 6, 2, 23, 30));
+    const auto before = garden;
+    const auto check = local(ny, 2025, 6, 4, 0, 30);
+    // In UTC the wake is on 3 June and the check on 4 June, so no day lies between them.
+    garden.decayIfNeeded(cal, check, {});
+    EXPECT_EQ(garden, before);
+    // In New York the wake is on 2 June, and 3 June was missed.
+    garden.decayIfNeeded(ny, check, {});
+    EXPECT_EQ(garden.currentStreak, 0);
+    EXPECT_EQ(garden.wilt, 1);
+    EXPECT_EQ(garden.growthPoints, before.growthPoints);
+}
+
+TEST(Garden, DecayTakesAStageAcrossAClockChange)
+{
+    const auto ny = newYork();
+    const auto checkedAt = [&](TimePoint now) {
+        Garden garden;
+        garden.lastWakeDate = local(ny, 2025, 3, 8, 7);
+        garden.currentStreak = 5;
+        garden.growthPoints = 450;
+        garden.growthAtLastWake = 450;
+        garden.decayIfNeeded(ny, now, {});
+        return garden;
+    };
+    // Late on 11 March two days are missed. An hour later it is three, which costs a stage,
+    // although 9 March was an hour short.
+    const auto twoMissed = checkedAt(local(ny, 2025, 3, 11, 23, 30));
+    EXPECT_EQ(twoMissed.growthPoints, 450);
+    EXPECT_EQ(twoMissed.wilt, 2);
+    const auto threeMissed = checkedAt(local(ny, 2025, 3, 12, 0, 30));
+    EXPECT_EQ(threeMissed.growthPoints, 200);
+    EXPECT_EQ(threeMissed.wilt, 3);
+}
+
 TEST(Garden, CountsAtMostFourHundredDays)
 {
     int asked = 0;
@@ -266,6 +367,22 @@
     EXPECT_TRUE(single.excusedDays->empty());
 }
 
+TEST(Garden, ExcusedDaysAreLocalDays)
+{
+    const auto ny = newYork();
+    const auto morning = local(ny, 2025, 6, 2, 8);
+    const auto lateEvening = local(ny, 2025, 6, 2, 23, 30);
+    Garden garden;
+    garden.excuse(lateEvening, ny);
+    garden.excuse(morning, ny);
+    EXPECT_EQ(garden.excusedDays, std::vector<std::string>{"2025-06-02"});
+    // In UTC the late evening belongs to 3 June, which is not in the list.
+    garden.unexcuse(lateEvening, cal);
+    EXPECT_EQ(garden.excusedDays, std::vector<std::string>{"2025-06-02"});
+    garden.unexcuse(morning, ny);
+    EXPECT_EQ(garden.excusedDays, std::vector<std::string>{});
+}
+
 TEST(Garden, DayKeyUsesTheCalendarsZone)
 {
     // New York had moved to summer time that morning, so 23:30 is at UTC-4 and equals 03:30 UTC
@@ -274,6 +391,22 @@
     const auto moment = local(ny, 2025, 3, 9, 23, 30); // already 10 March in UTC
     EXPECT_EQ(Garden::dayKey(moment, ny), "2025-03-09");
     EXPECT_EQ(Garden::dayKey(moment, Calendar::utc()), "2025-03-10");
+}
+
+TEST(GardenJson, WritesTheWakeInUtcAndExcusedDaysAsLocalKeys)
+{
+    const auto ny = newYork();
+    Garden garden;
+    garden.recordWake(0, ny, local(ny, 2025, 6, 2, 23, 30));
+    garden.excuse(local(ny, 2025, 6, 4, 23, 30), ny);
+    const Json written = toJson(garden);
+    EXPECT_EQ(written.at("lastWakeDate"), Json("2025-06-03T03:30:00Z"));
+    EXPECT_EQ(written.at("excusedDays"), Json::parse(R"(["2025-06-04"])"));
+    // The restored wake still belongs to 2 June in New York, so one on 3 June extends the streak.
+    Garden back;
+    ASSERT_TRUE(decode(written, back, "garden").ok());
+    back.recordWake(0, ny, local(ny, 2025, 6, 3, 0, 30));
+    EXPECT_EQ(back.currentStreak, 2);
 }
 
 TEST(GardenJson, DefaultsOptionalsAndFailures)
